The text from TMDbAPIError's what() reads badly when the detail it reports is blank. A reply whose status message is empty gives "TMDb: not found (404): ", which looks as if something was cut off. A message or wrapped error made up of whitespace does the same, and surrounding spaces or line breaks end up in the text. A wrapped error whose own what() returns null is not handled at all. A blank or null detail should leave no trace in the text, and any other should appear without surrounding whitespace. message() and equality must keep working on the message as received.

The constructor of TMDbAPIError composes the text that what() later hands out. It starts with "TMDb: " and the case text, then adds the reply's message if there is one, then the text of the wrapped error if that is not empty. The two details are tested differently. The wrapped error's text is checked with empty(), while the message is only checked for presence in its optional.

That difference is the first problem. An optional that holds an empty string is still engaged, so the constructor appends ": " followed by nothing. For a notFound error whose message is "", the present lines give "TMDb: not found (404): ", with a colon and a space at the end. Someone reading that in a log has to wonder whether the message was lost on the way. With the new lines, the same input gives "TMDb: not found (404)", which is also what an error without a message gives.

The second problem affects both details. The empty() test on the wrapped error's text lets a string such as " \n" through, because it has two characters, so the text gets a separator and then only whitespace. A useful message with whitespace around it is also copied as it stands. The message "No such id\n" currently gives "TMDb: not found (404): No such id" plus a line break inside the text itself. After the change the text ends at "id".

The third problem is in underlyingText. It returns e.what() from a function whose return type is std::string, so the pointer is converted to a string without a check. what() is virtual, and the wrapped error can come from any library, so an override may return null. Building a std::string from a null pointer is undefined behaviour, and most likely it either throws or crashes while we are trying to describe another failure. The sensible reading of a null pointer is that the error has no text, and the function already returns an empty string when it has nothing to say.

I want one rule for both details, so I put it in a small helper that trims the detail, returns if nothing remains, and otherwise appends ": " and the trimmed characters. The constructor then calls it for the message and for the wrapped error. I could instead add an empty() test to the message branch, but that would fix only the plain empty string. Whitespace would still get through in both places, and the two branches would remain separate versions of the same idea.

Another option is to clean the message earlier, in status or before it is stored in message_, and turn a blank one into nullopt. I decide against that. The header documents message() as the status message of a status case, and a caller may reasonably expect the reply's own words there. operator== also compares message_, so normalising the stored value would make errors equal that are different today. Only the composed text needs tidying, so the stored member is left alone.

This does have one consequence that deserves a comment. Two notFound errors, one with an empty message and one with no message, now have the same text but still compare unequal. That is correct, because the comparison is about what was received and not about how it reads. Without a comment beside operator==, though, somebody could take it for an oversight. I add a similar remark in status, where the message is passed on, so that nobody adds trimming there later.

For the trimming itself I use a fixed set of ASCII whitespace characters with find_first_not_of and find_last_not_of on a std::string_view. std::isspace would depend on the C locale, and it needs a cast for bytes above 127, which a message in a language other than English can easily contain. With the fixed set, the bytes of a UTF-8 character never match, so such a message keeps every letter. Whitespace between words is part of the message and is left untouched.

Lifetimes need a moment's thought, because string_view owns nothing. For the message, the view refers to message_, which is alive throughout the constructor. For the wrapped error, underlyingText returns a temporary std::string, which lives until the end of the full expression containing the call, so the helper has finished copying before it is destroyed. The text must still be copied out of the exception inside the handler, and that stays as it is, since the function continues to return a std::string by value. The only new include is <string_view>. The code already uses std::optional and an if statement with an initialiser, so the language version is sufficient.

Ordinary input keeps its present text. The message "No such id" still gives "TMDb: not found (404): No such id", and a wrapped error with a normal what() is still appended after ": ". A null exception_ptr, or a thrown object that is not a std::exception, still contributes nothing.

Tests should pin the exact text for a notFound error with no message, with "", with " \n" and with " No such id\n". The first three should read the same, and the fourth should match the text for the clean message. For each of them, message() should return exactly what was passed in, and the error with "" should compare unequal to the one with nullopt. For wrapped errors, one test should use an exception type whose what() returns null and another an exception whose text is only whitespace. Both should give the same text as a null exception_ptr for that case.

@@ -2,10 +2,13 @@
  * Builds the error value for a failed TMDb request and the text that goes with it. An HTTP status
  * enters through apiError, which turns the number into a case and passes it to status; the other
  * failures go straight to their own factory. Each factory ends in the one private constructor,
- * which composes the text from the case, the reply's message and the wrapped error.
+ * which composes the text from the case, the reply's message and the wrapped error. The message and
+ * the wrapped error's text come from outside and may be blank: the text then leaves them out, while
+ * message() still returns what the reply held.
  */
 #include "tmdb/models/api_error.hpp"
 
+#include <string_view>
 #include <utility>
 
 namespace tavek::tmdb {
@@ -40,15 +43,42 @@
   return "unknown error";
 }
 
+// The characters cut from both ends of a detail. The set is fixed and plain ASCII, so the result
+// does not depend on the locale, and no byte of a longer UTF-8 character is taken for a space.
+constexpr std::string_view kBlank = " \t\r\n\f\v";
+
+// The detail without its leading and trailing whitespace; "" if it holds nothing else. Whitespace
+// between words stays. The result points into the caller's characters and must not outlive them.
+std::string_view trimmed(std::string_view detail) {
+  const auto first = detail.find_first_not_of(kBlank);
+  if (first == std::string_view::npos) return {};
+  // There is at least one other character, so this search always finds one.
+  const auto last = detail.find_last_not_of(kBlank);
+  return detail.substr(first, last - first + 1);
+}
+
+// Adds ": " and the trimmed detail to the text. A blank detail adds nothing, not even the
+// separator, so that the text never ends in a colon with nothing after it.
+void appendDetail(std::string& text, std::string_view detail) {
+  const auto shown = trimmed(detail);
+  if (shown.empty()) return;
+  text += ": ";
+  text += shown;
+}
+
 // An exception_ptr can't be inspected directly, so the error is rethrown and caught here. The text
-// is copied into a string before the handler ends; null, or a thrown object that is not a
-// std::exception, gives "".
+// is copied into a string before the handler ends. A null pointer, a thrown object that is not a
+// std::exception, or an error whose what() is null gives "".
 std::string underlyingText(const std::exception_ptr& error) {
   if (!error) return {};
   try {
     std::rethrow_exception(error);
   } catch (const std::exception& e) {
-    return e.what();
+    // what() is virtual and the error may be any library's type, so its result can be null; a
+    // std::string must not be built from that.
+    const char* text = e.what();
+    if (!text) return {};
+    return text;
   } catch (...) {
     return {};
   }
@@ -61,9 +91,11 @@
     : case_(c), message_(std::move(message)), path_(std::move(path)), underlying_(std::move(underlying)) {
   // The path is left out on purpose: it may hold an outside identifier; the query is never here.
   text_ = std::string("TMDb: ") + caseText(case_);
-  // A notFound with message "No such id" reads "TMDb: not found (404): No such id".
-  if (message_) text_ += ": " + *message_;
-  if (auto detail = underlyingText(underlying_); !detail.empty()) text_ += ": " + detail;
+  // A notFound with message "No such id" reads "TMDb: not found (404): No such id". If the message
+  // is empty or only whitespace, it reads "TMDb: not found (404)", the same as with no message.
+  // Only the text is tidied: message_ keeps the reply's own characters.
+  if (message_) appendDetail(text_, *message_);
+  appendDetail(text_, underlyingText(underlying_));
 }
 
 TMDbAPIError TMDbAPIError::invalidURL(std::string path) { return {Case::invalidURL, std::nullopt, std::move(path), {}}; }
@@ -72,6 +104,8 @@
   // Compares by declaration order: the status cases must stay contiguous in the enum, from
   // badRequest to gatewayTimeout. Any other case becomes unknown and its message is dropped.
   if (statusCase < Case::badRequest || statusCase > Case::gatewayTimeout) return unknown();
+  // The message is passed on as received, even a blank one; the constructor decides what of it
+  // belongs in the text.
   return {statusCase, std::move(message), {}, {}};
 }
 TMDbAPIError TMDbAPIError::encode(std::exception_ptr error) { return {Case::encode, std::nullopt, {}, std::move(error)}; }
@@ -80,7 +114,8 @@
 
 bool operator==(const TMDbAPIError& a, const TMDbAPIError& b) {
   // Factories leave the message and path empty where a case has none, so comparing all three fits
-  // every case.
+  // every case. Messages are compared as received, not as shown: a blank message and no message
+  // are unequal, although what() reads the same for both.
   return a.case_ == b.case_ && a.message_ == b.message_ && a.path_ == b.path_;
 }
 
